The tests for the VRL tool pin down fewer rules than they should. They do not show that text in a VRL request is escaped, that an ignored part of an answer may be nested to any depth, where the depth limit for an event lies, or that a filled-in diagnostic arrives whole. They also miss a VRL run with a bad default time or an unusable cache directory. A regression in any of these would pass unnoticed. Please extend the VRL tests to cover them, without changing the tools or weakening a present check.

The two tools read their modules' answers by one documented rule set: members with other names are skipped at any depth, a repeated member is refused, null is accepted only for optional members, and at most 127 levels of arrays and objects are read. A shared rule set does not protect the VRL side by itself. Each answer record still has its own members, and a mistake in one of them shows up only in a test that goes through that record. So I want the VRL tests to exercise those rules on VRL answers.

The request test is the first gap. It compares the written text for two tables, `aa` and `zz`, and row members `x` and `y`, and none of these needs an escape. A real VRL program is full of quotes and line feeds, so escaping is the ordinary case there. I add a second request, `escaped`, whose program, event, timezone, table name and column name all contain characters that must be escaped. Its program holds a quoted `x\y` followed by a line feed, a tab and the byte 1. The expected text writes the last three as `\n`, `\t` and `\u0001`.

I set `default_time` in that request on purpose. The description of the VRL request says what happens to an absent `timezone` and to absent tables, but it says nothing about an absent `default_time`. A test about escaping should not settle that question by accident.

The first reading of a VRL answer looks for the error text alone. The present checks around its end cover an empty array, a number in place of the text and an empty answer. They do not cover a large member standing next to the error. That matters because this reading passes over the results, which can be deeply nested. I therefore put 300 levels of arrays once before the error and once after it, and expect `boom` both times.

The same test gains a small table of refusals: a repeated error, an array with two elements, a bare string, and a second value after the object. For `["a","b"]` the expected start is "invalid length 2, expected struct Raw with 1 element", which is the counterpart of the length 0 message that is already compared. I match only the start of each message, because the position at its end is not what these cases are about.

For the whole answer I extend the existing table of cases instead of writing a separate test. Its loop already performs both readings in order and compares the start of the message, so new rows are enough. The row that starts with the abi stays last, since it is the one marked as being read as the error first, and the new rows go before it.

The depth limit needs a little arithmetic. The root object is level 1, the results array is level 2 and the result object is level 3, so the value of `event` may add 124 levels before the total reaches 127. An event of 124 nested arrays is expected to be read, and one of 125 to give "recursion limit exceeded". Testing both sides of the boundary catches a limit that is off by one in either direction, whereas a single very deep event would only show that some limit exists.

Today neither of those two inputs is in the table, so a reader that counted the result object twice, for example, would still pass it. With the new rows that reader would fail on the 124-level event. The 300 levels under `skipped` complete the picture, because they show that the limit does not apply to a member that nobody reads.

The other new rows concern types, repeats and array forms. The abi 4294967296 is 2^32, one more than a u32 holds, and it is refused as an integer outside the range. A null `diagnostics_text` is refused because the member is a plain string and not an optional one. A result given as an array passes with four elements and is refused with five, which complements the case with three.

These nested answers are hundreds of characters long, and the loop currently prints the whole answer when a comparison fails. I cut the printed answer to 120 characters. The comparison still uses the full outcome, so this affects only how readable a failure is.

A diagnostic with all its members filled in deserves a test of its own. I give the first one the code 18446744073709551615, the largest value of a u64. One of its labels is an object and the other is the array `["k",false,0,1]`. The second diagnostic is an array itself. This pins the declaration order of both records, and a swapped `start` and `end` would be caught at once. The notes are `n2` and then `n1`, so that a reader or writer that sorted them would fail. Comparing the compact JSON at the end checks the written form of the same values.

The refusal test checks the kind and the start of the text of a refused `default_time` for the Telegraf request only. The VRL run takes a default time as well, so I set its abi to 1 and expect the same refusal for `not a time`. I then try `2024-05-01T08:09:10`, which looks right but has no offset. The reader of default times requires one, and this is the mistake a user is most likely to make. In both cases I compare the text up to the reason and leave the reason free.

For the checks on a run, I add an answer that carries both abi 2 and an error. The error must win, because it tells the user more than the version does. I also add `not json`, and an answer with abi 2 that lacks `compiled`. That last answer is 48 characters long, so the expected message is the missing field at line 1 column 48, not the complaint about the abi. This pins that the abi is judged only once the answer has been read in full.

Finally, the VRL task gets the same unusable cache directory as the Telegraf task. The answer `{}` would be a Response error if the module ran, so the Cache kind shows that the task stops earlier. I do not add a successful run through either task, because a task uses the tools' own limit of 5 seconds, and such a test would then depend on the speed of the machine. The expected values here are derived from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -155,6 +155,19 @@
             "{\"abi\":1,\"program\":\".a = 1\",\"events\":[{\"a\":[null],\"b\":1},\"text\"],"
             "\"default_time\":\"2024-05-01T08:09:10Z\",\"timezone\":\"Europe/Oslo\","
             "\"enrichment_tables\":{\"aa\":[{\"x\":\"v\",\"y\":1}],\"zz\":[]}}");
+
+  // Every text is escaped, the names of tables and columns as well as the values. The byte 1 has
+  // no short escape and is written with its four hexadecimal digits.
+  VrlRequest escaped;
+  escaped.program = ".a = \"x\\y\"\n\t\x01";
+  escaped.events.push_back(Json("q\"\r"));
+  escaped.default_time = "2024-05-01T08:09:10Z";
+  escaped.timezone = "a\\b";
+  escaped.enrichment_tables["t\"1"] = {VrlRow{{"c\n", 1}}};
+  EXPECT_EQ(vrl_request_to_json(escaped),
+            "{\"abi\":1,\"program\":\".a = \\\"x\\\\y\\\"\\n\\t\\u0001\",\"events\":[\"q\\\"\\r\"],"
+            "\"default_time\":\"2024-05-01T08:09:10Z\",\"timezone\":\"a\\\\b\","
+            "\"enrichment_tables\":{\"t\\\"1\":[{\"c\\n\":1}]}}");
 }
 
 TEST(VrlToolTest, ErrorReadingRules) {
@@ -167,6 +180,26 @@
   EXPECT_EQ(reading(parse_vrl_error, "[]"), "invalid length 0, expected struct Raw with 1 element at line 1 column 2");
   EXPECT_EQ(reading(parse_vrl_error, "{\"error\":5}").rfind("invalid type: integer `5`, expected a string", 0), 0u);
   EXPECT_EQ(reading(parse_vrl_error, "").rfind("EOF while parsing a value", 0), 0u);
+
+  // This reading skips every member but the error, so the depth limit does not apply to them,
+  // whether they stand before the error or after it.
+  EXPECT_EQ(parse_vrl_error(bytes("{\"results\":" + nested_arrays(300) + ",\"error\":\"boom\"}")), "boom");
+  EXPECT_EQ(parse_vrl_error(bytes("{\"error\":\"boom\",\"results\":" + nested_arrays(300) + "}\n")), "boom");
+
+  struct Case {
+    std::string answer;
+    std::string outcome;  // the start of the reader's message
+  };
+  const Case refused[] = {
+      {"{\"error\":\"a\",\"error\":\"b\"}", "duplicate field `error`"},
+      {"[\"a\",\"b\"]", "invalid length 2, expected struct Raw with 1 element"},
+      {"\"x\"", "invalid type: string \"x\", expected struct Raw"},
+      {"{\"error\":\"boom\"} {}", "trailing characters"},
+  };
+  for (const Case& c : refused) {
+    std::string got = reading(parse_vrl_error, c.answer);
+    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << "answer: " << c.answer;
+  }
 }
 
 TEST(VrlToolTest, ResponseReadingRules) {
@@ -196,6 +229,23 @@
       {"{" + head + ",\"results\":[{\"output\":1,\"dropped\":false}]}", "missing field `event`"},
       {"{" + head + ",\"diagnostics\":[{\"severity\":\"e\",\"code\":18446744073709551616,\"message\":\"m\"}]}",
        "invalid type: floating point"},
+      {"{" + head + "}\n", "ok"},
+      {"{" + head + ",\"skipped\":" + nested_arrays(300) + "}", "ok"},
+      {"{\"abi\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
+      {"{" + head + ",\"diagnostics_text\":null}", "invalid type: null, expected a string"},
+      {"{" + head + ",\"diagnostics\":[[\"e\",1,\"m\",[[\"l\",true,-1,1]]]]}",
+       "invalid value: integer `-1`, expected u64"},
+      {"{" + head + ",\"results\":5}", "invalid type: integer `5`, expected a sequence"},
+      {"{" + head + ",\"results\":[7]}", "invalid type: integer `7`, expected struct VrlResult"},
+      {"{" + head + ",\"results\":[{\"event\":1,\"event\":2,\"dropped\":false}]}", "duplicate field `event`"},
+      {"{" + head + ",\"results\":[{\"event\":1,\"dropped\":false,\"error\":5}]}",
+       "invalid type: integer `5`, expected a string"},
+      {"{" + head + ",\"results\":[[{},null,false,null]]}", "ok"},
+      {"{" + head + ",\"results\":[[{},null,false,null,1]]}", "invalid length 5, expected struct VrlResult with 4 elements"},
+      // 3 levels to the result object; 124 more are read, 125 are one too many.
+      {"{" + head + ",\"results\":[{\"event\":" + nested_arrays(124) + ",\"dropped\":false}]}", "ok"},
+      {"{" + head + ",\"results\":[{\"event\":" + nested_arrays(125) + ",\"dropped\":false}]}",
+       "recursion limit exceeded"},
       {"[1,\"v\",\"v\",true]", "invalid type: integer `1`, expected a string"},  // read as the error first
   };
   for (const Case& c : cases) {
@@ -207,8 +257,40 @@
           if (!parse_vrl_error(b)) parse_vrl_response(b);
         },
         c.answer);
-    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.answer;
-  }
+    // Cut to 120 characters because the nested answers are hundreds long.
+    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.answer.substr(0, 120);
+  }
+}
+
+TEST(VrlToolTest, DiagnosticsAreReadInFull) {
+  // The first code is 2^64 - 1, the largest that a u64 holds. The second label and the second
+  // diagnostic are given as arrays, which fixes the declaration order of their members. The notes
+  // are not in alphabetical order, to show that they stay as they came.
+  VrlResponse r = parse_vrl_response(bytes(
+      "{\"abi\":1,\"vector_version\":\"0.40\",\"vrl_version\":\"0.19\",\"compiled\":false,"
+      "\"diagnostics_text\":\"error: m\\n\",\"diagnostics\":["
+      "{\"notes\":[\"n2\",\"n1\"],\"severity\":\"error\",\"code\":18446744073709551615,\"message\":\"m\","
+      "\"labels\":[{\"message\":\"l\",\"primary\":true,\"start\":3,\"end\":9},[\"k\",false,0,1]]},"
+      "[\"warning\",7,\"w\",[],[\"n\"]]]}"));
+  EXPECT_EQ(r.diagnostics_text, "error: m\n");
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  const VrlDiagnostic& first = r.diagnostics[0];
+  EXPECT_EQ(first.severity, "error");
+  EXPECT_EQ(first.code, 18'446'744'073'709'551'615u);
+  EXPECT_EQ(first.notes, (std::vector<std::string>{"n2", "n1"}));
+  ASSERT_EQ(first.labels.size(), 2u);
+  EXPECT_TRUE(first.labels[0].primary);
+  EXPECT_EQ(first.labels[1].message, "k");
+  EXPECT_FALSE(first.labels[1].primary);
+  EXPECT_EQ(first.labels[1].start, 0u);
+  EXPECT_EQ(first.labels[1].end, 1u);
+  EXPECT_EQ(hv::core::to_compact_json(vrl_response_to_json(r)),
+            "{\"abi\":1,\"compiled\":false,\"diagnostics\":[{\"code\":18446744073709551615,\"labels\":["
+            "{\"end\":9,\"message\":\"l\",\"primary\":true,\"start\":3},"
+            "{\"end\":1,\"message\":\"k\",\"primary\":false,\"start\":0}],\"message\":\"m\","
+            "\"notes\":[\"n2\",\"n1\"],\"severity\":\"error\"},{\"code\":7,\"labels\":[],\"message\":\"w\","
+            "\"notes\":[\"n\"],\"severity\":\"warning\"}],\"diagnostics_text\":\"error: m\\n\",\"results\":[],"
+            "\"vector_version\":\"0.40\",\"vrl_version\":\"0.19\"}");
 }
 
 TEST(VrlToolTest, ResponseValuesAndJsonForm) {
@@ -362,6 +444,15 @@
   e = error_of([&] { run_telegraf_parse_tool(host, module(), t); });
   EXPECT_EQ(e.kind(), WasmError::Kind::InvalidRequest);
   EXPECT_EQ(e.full().rfind("invalid request: default_time not a time: ", 0), 0u) << e.full();
+  v.abi = 1;
+  e = error_of([&] { run_vrl_tool(host, module(), v); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::InvalidRequest);
+  EXPECT_EQ(e.full().rfind("invalid request: default_time not a time: ", 0), 0u) << "vrl: " << e.full();
+  // A date and time without an offset names no instant and is refused too.
+  v.default_time = "2024-05-01T08:09:10";
+  e = error_of([&] { run_vrl_tool(host, module(), v); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::InvalidRequest);
+  EXPECT_EQ(e.full().rfind("invalid request: default_time 2024-05-01T08:09:10: ", 0), 0u) << e.full();
 }
 
 TEST_F(ToolRunTest, DefaultTimeIsFilledInForTheModuleOnly) {
@@ -401,6 +492,11 @@
   const Case cases[] = {
       {"{\"error\":\"program failed\"}", WasmError::Kind::Rejected, "program failed"},
       {"[\"program failed\"]", WasmError::Kind::Rejected, "program failed"},
+      {"{\"abi\":2,\"error\":\"program failed\"}", WasmError::Kind::Rejected, "program failed"},
+      {"not json", WasmError::Kind::Response, "invalid module response: expected ident at line 1 column 2"},
+      // Both the abi and the missing member are wrong here; the reading fails first.
+      {"{\"abi\":2,\"vector_version\":\"v\",\"vrl_version\":\"v\"}", WasmError::Kind::Response,
+       "invalid module response: missing field `compiled` at line 1 column 48"},
       {"", WasmError::Kind::Response, "invalid module response: EOF while parsing a value at line 1 column 0"},
       {"{\"error\":null,\"abi\":1,\"vector_version\":\"v\",\"vrl_version\":\"v\"}", WasmError::Kind::Response,
        "invalid module response: missing field `compiled` at line 1 column 61"},
@@ -444,6 +540,9 @@
   // module bytes are copied and stay intact.
   WasmError e = error_of([&] { telegraf_parse_tool_task(file, *module_, telegraf("{}")); });
   EXPECT_EQ(e.kind(), WasmError::Kind::Cache);
+  // The same holds for the VRL task, where `{}` would lack the required members.
+  e = error_of([&] { vrl_tool_task(file, *module_, vrl("{}")); });
+  EXPECT_EQ(e.kind(), WasmError::Kind::Cache) << e.full();
 }
 
 }  // namespace
